When the gateway link's proxy turns a negotiation down, the log says only "refused, or no whole reply". A wrong SOCKS5 password, an unreachable gateway, an HTTP proxy that wants a login and a connection that ends early all read the same, so the operator cannot tell which setting to correct. The failure line should name the proxy kind and, for SOCKS5, the step that failed, and then the proxy's own answer: its reply code with its meaning, or its HTTP status line. A reply that stays unfinished should be reported as such. Which replies are accepted must not change.

OnProxyReply collects a reply, has it judged, and then handles the verdict in two lines. The first waits when the verdict is ProxyStep::kMore, the stream has not ended and there is still room below kProxyReplySize. The second sends everything else that is not kDone to ProxyFailed with the fixed text "refused, or no whole reply". So a reply the proxy wrote to refuse us and a reply that never became whole share one message.

The information is in hand at that moment and is thrown away. m_ProxyReply still holds the bytes of the current step, m_nProxyKind and m_nSocks5Step say what was asked, and bEnded says whether the stream is over. The failure matters because the bar's timer tries again after a minute: a wrong password produces the same uninformative line again and again, and so does a gateway address the proxy cannot reach.

Two examples show the cost. A SOCKS5 proxy that answers the connect request with the bytes 5 and 5 means that the target refused the connection, and today the log reads "Gateway proxy negotiation failed: refused, or no whole reply". An HTTP proxy whose answer starts with "HTTP/1.0 407 Proxy Authentication Required" gives exactly the same line. Afterwards the first reads "Gateway proxy negotiation failed: SOCKS5 connect: code 5, connection refused", and the second names HTTP CONNECT and quotes the status line next to the one that would have been accepted.

Quoting both HTTP lines is deliberate. The judgement in JudgeProxyReply looks for the exact text of kHttpEstablished, because the request was HTTP/1.0. A proxy that answers "HTTP/1.1 200 OK" is therefore turned down, and a log line with that status alone would look like a success reported as a failure. I leave the rule as it is, since widening it would change which tunnels open, but the message should make the mismatch obvious.

One alternative is to let the judging functions return a reason along with the verdict. The SOCKS judges are shared with the station link, and JudgeProxyReply is declared in the class header, so that would spread a change of wording over code that has no need of it. A description built afterwards from the same bytes can live in the anonymous namespace here, and the verdicts stay untouched. The price is that the description has to follow the order of the judges' checks.

That order is also what makes the indexing safe. The SOCKS judges reject on the first byte as soon as it is wrong, possibly with only one byte collected, so the description must test that byte before it reads the second. Once the first byte is right, a rejection implies that the second byte has arrived, and an unknown address type in the SOCKS5 connect reply is only rejected once five bytes are there, so reading the fourth is fine. The user and password step is the exception: its judge ignores the first byte and waits for two, so that case comes first and reports only the status.

The codes deserve their meaning in words as well as the number. SOCKS5 defines 1 to 8 for the connect reply, and SOCKS4 has 91 to 93 besides the granting 90. Anything outside those ranges keeps its number and is called an unknown code. In the greeting, 255 means that the proxy accepts none of the offered methods, while any other rejected value is a method we did not offer, and these point at different settings.

The HTTP status line is text from the other side, so it needs care before it goes into the log. I take it up to the first line break, cut it at 120 characters, and replace every byte outside printable ASCII with a question mark. That keeps the failure to one log line of moderate length. JudgeProxyReply already views the reply bytes as text, and the description needs the same view, so one small helper can serve both.

An unfinished reply gets its own wording. If bEnded is set, the message says that the connection ended and how many bytes of the reply had come; a proxy that simply hangs up after the greeting then shows 0 bytes. If it is not set, the reply has filled the 1039 bytes allowed without becoming whole, and the message says that instead. The kind and step belong in ProxyFailed itself, so that failures such as a request that cannot be sent carry them too. The step is already advanced before a follow-up request is sent, so the named step is the one that failed. I keep the opening words "Gateway proxy negotiation failed: " for anyone who searches the log for them.

Tests should pin the log line for a SOCKS4 code 91, a SOCKS5 greeting answered with 5 and 255, a user and password status other than 0, a connect code 5, and an HTTP 407. A SOCKS reply of a single wrong first byte is worth a case because of the indexing, and so is a status line with control bytes. In each of them the socket must still be closed as it is now. A granted negotiation with framed bytes right behind the reply should still hand those bytes on.

@@ -1,8 +1,10 @@
 // The gateway link's proxy negotiation: SOCKS4 (SOCKS4a for a host name), SOCKS5 with the
 // user and password of RFC 1929 when a user is configured, HTTP CONNECT 1.0 without
 // authentication. Its bytes go unframed; a reply is collected until it is whole, and bytes
-// behind it already belong to the gateway's framed stream.
+// behind it already belong to the gateway's framed stream. A negotiation that fails is logged
+// with its step and what the proxy answered.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "market/FrameSettings.h"
@@ -12,6 +14,66 @@
 namespace {
 
 constexpr std::string_view kHttpEstablished = "HTTP/1.0 200 Connection established";
+constexpr size_t kShownStatusLine = 120;  // what the log shows of an HTTP status line at most
+
+std::string_view ReplyText(const std::vector<BYTE>& reply) {
+    return std::string_view((const char*)reply.data(), reply.size());
+}
+
+// The proxy's kind and, for SOCKS5, the step under way, as the log names them.
+const char* ProxyPhase(int nKind, int nSocks5Step) {
+    switch (nKind) {
+    case 1: return "SOCKS4";
+    case 2: return nSocks5Step == 2 ? "SOCKS5 user and password" : nSocks5Step == 3 ? "SOCKS5 connect" : "SOCKS5 greeting";
+    case 3: return "HTTP CONNECT";
+    default: return "unknown proxy kind";
+    }
+}
+
+// The meaning of a SOCKS4 reply code (91 to 93) or of a SOCKS5 connect reply code (1 to 8).
+const char* SocksReason(int nKind, BYTE code) {
+    static constexpr const char* kSocks4[] = { "rejected or failed", "no identd answers on this side",
+                                               "identd reports another user id" };
+    static constexpr const char* kSocks5[] = { "general failure", "not allowed by the proxy's rules",
+                                               "network unreachable", "host unreachable", "connection refused",
+                                               "TTL expired", "command not supported", "address type not supported" };
+    if (nKind == 1 && code >= 91 && code <= 93) return kSocks4[code - 91];
+    if (nKind == 2 && code >= 1 && code <= 8) return kSocks5[code - 1];
+    return "an unknown code";
+}
+
+// Why a reply judged kFail was turned down. It follows the order of the judges' checks: a byte
+// is read only where they had it.
+CString RefusalText(int nKind, int nSocks5Step, const std::vector<BYTE>& reply) {
+    CString text;
+    if (nKind == 3) {
+        std::string_view all = ReplyText(reply);
+        std::string line(all.substr(0, all.find("\r\n")).substr(0, kShownStatusLine));
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        text.Format("the answer is \"%s\", not \"%s\"", line.c_str(), kHttpEstablished.data());
+    } else if (nKind == 2 && nSocks5Step == 2) {
+        text.Format("user or password refused, status %d", (int)reply[1]);
+    } else if (reply[0] != (nKind == 1 ? 0 : 5)) {
+        text.Format("the reply begins with %d, which is not this protocol", (int)reply[0]);
+    } else if (nKind == 2 && nSocks5Step == 1) {
+        if (reply[1] == 0xFF) return "none of the offered methods is accepted";
+        text.Format("method %d was not offered", (int)reply[1]);
+    } else if (nKind == 2 && reply[1] == 0) {
+        text.Format("unknown address type %d", (int)reply[3]);
+    } else {
+        text.Format("code %d, %s", (int)reply[1], SocksReason(nKind, reply[1]));
+    }
+    return text;
+}
+
+CString UnfinishedText(bool bEnded, size_t nHave) {
+    CString text;
+    text.Format(bEnded ? "the connection ended after %d bytes of the reply" : "no whole reply within %d bytes",
+                (int)nHave);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
         size_t nReply = 0;
         ProxyStep step = JudgeProxyReply(nReply);
         if (step == ProxyStep::kMore && !bEnded && m_ProxyReply.size() < (size_t)kProxyReplySize) return;
-        if (step != ProxyStep::kDone) return ProxyFailed("refused, or no whole reply");
+        if (step == ProxyStep::kMore) return ProxyFailed(UnfinishedText(bEnded, m_ProxyReply.size()));
+        if (step != ProxyStep::kDone) return ProxyFailed(RefusalText(m_nProxyKind, m_nSocks5Step, m_ProxyReply));
         BYTE method = m_ProxyReply[1];
         std::vector<BYTE> rest(m_ProxyReply.begin() + (ptrdiff_t)nReply, m_ProxyReply.end());
         m_ProxyReply.clear();
@@ -74,7 +137,7 @@
     case 1: return JudgeSocks4Reply(m_ProxyReply, nReplyLength);
     case 2: return JudgeSocks5Reply(m_nSocks5Step, m_bSocks5WithUser != 0, m_ProxyReply, nReplyLength);
     case 3: {
-        std::string_view text((const char*)m_ProxyReply.data(), m_ProxyReply.size());
+        std::string_view text = ReplyText(m_ProxyReply);
         size_t end = text.find("\r\n\r\n");
         if (end == std::string_view::npos) return ProxyStep::kMore;
         nReplyLength = end + 4;
@@ -88,6 +151,8 @@
 
 // No notification: the bar's timer tries again after a minute.
 void CGatewayLink::ProxyFailed(const char* pszWhy) {
-    WriteLogLine(CString("Gateway proxy negotiation failed: ") + pszWhy);
+    CString text;
+    text.Format("Gateway proxy negotiation failed: %s: %s", ProxyPhase(m_nProxyKind, m_nSocks5Step), pszWhy);
+    WriteLogLine(text);
     CloseSocket();
 }
